A window placed by its frame rectangle and then maximised does not stay as its record says. As soon as its frame can be read, it is resized and moved as a normal window. It should stay maximised and take its rectangle once it is normal again, unless the user has dragged it elsewhere. The same goes for a window that stays minimised too long to be framed in time. Until then, its saved frame placement should report that rectangle, and the placement should not count as pending. A plain placement should also replace an unfinished frame placement.

`FrameKeeper` exists because a window can be placed before the window manager has framed it. It looks at the window regularly and, once `frameMarginsOf` gives non-null margins, calls `placeFrame` with the rectangle it holds. The only conditions `look` sets for the first placement are that the window is visible and that its margins are known. Nothing asks which state the window is in, and that is the cause of the problem.

`applyPlacement` ends by calling `showMinimized` or `showMaximized` when the record says so, and `applyFramePlacement` probably does the same after creating its keeper. A maximised window is visible and soon has margins, so the keeper treats it like any other window. The comment on `retire` says that placing goes through the window's resize. As far as I know, Qt clears the maximised flag of a top-level widget that is resized this way, so the saved state is lost a moment after it is restored.

Take a record with left 100, top 80, right 900 and bottom 680, status maximised, and a maximised frame with a 24-pixel title bar and no borders. Today the first look that reads those margins calls `placeFrame` with the 800 by 600 rectangle. If the margins are taken off it, the client area becomes 800 by 576 under a frame at (100, 80). With the new lines, the same look finds that the window fills the screen and leaves it untouched.

The smallest fix would be to retire the keeper when it meets a maximised window. That would protect the maximised state, but the normal rectangle would stay wrong, because it was given while the margins were unknown. Restored by the user, the window would come back a title bar and borders too large, which is exactly what the keeper is there to prevent. So the keeper has to outlive the maximised state.

Letting it poll for as long as the window is maximised is not attractive either. The timer would run for hours, and `framePlacementPending` would stay true for a window that is not going to move by itself. Instead the keeper rests: it stops its timer and waits for a `WindowStateChange` event. It already filters the window's events, so this needs no new connection. `framePlacementPending` then reports only a keeper that is still looking.

When the event arrives and the window is neither minimised nor filling the screen, the keeper starts again with a fresh `Deadline`. The old one may have expired long ago, and then a single late frame would end the placement. A window restored from minimised to maximised is still not normal, so the keeper goes on resting.

Minimised windows need a smaller change. If their margins are known, they are placed as they are today. A window manager probably does not frame a window that starts minimised, however, so the keeper reaches `giveUp_` and retires, and nothing corrects the window when it is opened later. At the deadline, the keeper now rests if the window is minimised or fills the screen, and retires otherwise. A window that is normal and never framed is therefore still given up as before.

The awkward case is a user who drags a maximised window by its title bar. That also makes it normal, and the keeper must not pull it back to the saved rectangle. I remember the corner where the window was last put and compare it with `pos()` after the return. A restored window has either its frame or its client area on that corner, so it is off by no more than the left margin and the top margin.

With margins of 4 at the sides and bottom and 24 at the top, and the remembered corner at (100, 80), a restored frame at (100, 80) or (96, 56) passes the check. It is then placed with a client area of 792 by 572, again if the margins are taken off each side. A window dragged to (300, 10) is 200 pixels off and is left alone. The state change may come before the new geometry, so I do not decide on one look: the keeper retires only after `kSteadyLooks` looks, which is 3.

The size tracking in `eventFilter` needs care too. It adds every resize that is neither spontaneous nor the keeper's own to `frame_`, on the grounds that the window chose that size. A window that fills the screen has the screen's size, and if Qt delivers that as an ordinary resize event, the rectangle would grow to match. Resizes are therefore ignored while the window is maximised or full screen, and `size_` keeps the last size seen outside those states.

Saving is the part that is easy to overlook. `framePlacementOf` takes the normal rectangle and widens it by the margins of the present state. For the example record, a window that is still maximised would have a normal rectangle starting at 80, from which the 24-pixel title bar is subtracted, giving a saved top of 56. The program stores the placements of its floating frames through this function, so a window that is always closed maximised could grow a little in every session.

So while a keeper exists and the status is not normal, `framePlacementOf` reports the rectangle the keeper holds, which gives 80 and 680 again. With a normal status the computation is the present one, even if a keeper is still looking. The status field comes from `placementOf` in both cases.

A keeper that can rest for a long time makes it more important that later placements replace it. `placeFrameAgainWhenFramed` and `applyFramePlacement` each retire earlier keepers with the same loop, but `applyPlacement` does not, so even today a pending keeper can override it. I move the loop into one helper and call it from all three. `applyPlacement` calls it only when the record has a usable rectangle, which is the condition `applyFramePlacement` already uses. The helper has to be declared early because `applyPlacement` stands before the class.

A test under a window manager should apply a maximised frame record, wait until `framePlacementPending` is false and expect `isMaximized()` and an unchanged `framePlacementOf`. It should then call `showNormal()` and expect the frame on the record's rectangle. Without a window manager, a fake clock moved past `kFramePlacementGiveUpMs` can check that a minimised window stops being pending and keeps its rectangle. A third test should call `applyPlacement` during a pending frame placement and check that its geometry holds.

@@ -44,10 +44,22 @@
     return r;
 }
 
+namespace {
+
+// A window that has the whole screen: its size and margins are not those of its normal rectangle.
+bool fillsScreen(const QWidget& window) { return window.isMaximized() || window.isFullScreen(); }
+
+// Ends what an earlier frame placement still has to do with the window.
+void retireFrameKeepers(QWidget& window);
+
+}  // namespace
+
 void applyPlacement(QWidget& window, const WindowPlacementRecord& record) {
     if (window.isMinimized() || window.isMaximized()) window.showNormal();
-    if (record.right > record.left && record.bottom > record.top)
+    if (record.right > record.left && record.bottom > record.top) {
+        retireFrameKeepers(window);
         window.setGeometry(record.left, record.top, record.right - record.left, record.bottom - record.top);
+    }
     if (record.status == WindowPlacementRecord::kStatusMinimised) window.showMinimized();
     else if (record.status == WindowPlacementRecord::kStatusMaximised) window.showMaximized();
 }
@@ -98,6 +110,10 @@
 // until they have held for a few looks. A window that sizes itself meanwhile (a control shown,
 // a word gone) keeps its size: the frame goes to the rectangle's corner at the size the window
 // chose, not back to the size it was placed with.
+// A window that fills the screen is left as it is: placed, it would be maximised no longer. The
+// keeper then rests until the window is normal again, as it does when a minimised window was not
+// framed in time, and puts the frame on the rectangle then; but not a window taken elsewhere on
+// the way (dragged off the top of the screen by its title bar).
 class FrameKeeper final : public QObject {
 public:
     static constexpr const char* kName = "frameKeeper";
@@ -105,7 +121,8 @@
     static constexpr int kSteadyLooks = 3;
 
     FrameKeeper(QWidget& window, const QRect& frame)
-        : QObject(&window), window_(&window), frame_(frame), size_(window.size()), giveUp_(kFramePlacementGiveUpMs) {
+        : QObject(&window), window_(&window), frame_(frame), size_(window.size()), corner_(window.pos()),
+          giveUp_(kFramePlacementGiveUpMs) {
         setObjectName(kName);
         window.installEventFilter(this);
         timer_.setInterval(kLookMs);
@@ -122,15 +139,33 @@
         deleteLater();
     }
 
+    // The keeper of a window, looking or at rest; none once it has retired.
+    static FrameKeeper* of(const QWidget& window) {
+        return static_cast<FrameKeeper*>(window.findChild<QObject*>(kName, Qt::FindDirectChildrenOnly));
+    }
+    const QRect& frame() const { return frame_; }
+    bool resting() const { return resting_; }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // A resize the program makes (not the window manager's answer, nor this keeper's own)
-        // is the window's own size from now on. (A hidden window is told its size only as it
-        // shows: the change is taken from the size last seen.)
-        if (watched == window_ && event->type() == QEvent::Resize && !retired_) {
-            const QSize now = static_cast<const QResizeEvent*>(event)->size();
-            if (!event->spontaneous() && !placing_) frame_.setSize(frame_.size() + (now - size_));
-            size_ = now;
+        if (watched == window_ && !retired_) {
+            // A resize the program makes (not the window manager's answer, nor this keeper's own)
+            // is the window's own size from now on. (A hidden window is told its size only as it
+            // shows: the change is taken from the size last seen.) The size of a window that
+            // fills the screen is the screen's, and says nothing of the normal one.
+            if (event->type() == QEvent::Resize && !fillsScreen(*window_)) {
+                const QSize now = static_cast<const QResizeEvent*>(event)->size();
+                if (!event->spontaneous() && !placing_) frame_.setSize(frame_.size() + (now - size_));
+                size_ = now;
+            } else if (event->type() == QEvent::WindowStateChange && resting_ && !window_->isMinimized() &&
+                       !fillsScreen(*window_)) {
+                // Normal again: the looks begin anew, with all their time.
+                resting_ = false;
+                returned_ = true;
+                steadyLooks_ = 0;
+                giveUp_ = platform::Deadline(kFramePlacementGiveUpMs);
+                timer_.start();
+            }
         }
         return QObject::eventFilter(watched, event);
     }
@@ -139,12 +174,24 @@
     void look() {
         if (window_ && window_->isVisible()) {
             if (const QMargins margins = frameMarginsOf(*window_); !margins.isNull()) {
-                if (!placedWith_ || *placedWith_ != margins) {
+                if (fillsScreen(*window_)) {
+                    rest();
+                    return;
+                }
+                if (returned_ && !standsWherePut(margins)) {
+                    // Its geometry may still be on the way; a window that stays away was taken there.
+                    if (++steadyLooks_ >= kSteadyLooks) {
+                        retire();
+                        return;
+                    }
+                } else if (!placedWith_ || *placedWith_ != margins) {
                     placing_ = true;
                     const QMargins placedWith = placeFrame(*window_, frame_);
                     placing_ = false;
                     if (retired_) return;
                     placedWith_ = placedWith;
+                    corner_ = window_->pos();
+                    returned_ = false;
                     steadyLooks_ = 0;
                 } else if (++steadyLooks_ >= kSteadyLooks) {
                     retire();
@@ -152,30 +199,54 @@
                 }
             }
         }
-        if (giveUp_.expired()) retire();  // no window manager frames this window
+        if (!giveUp_.expired()) return;
+        // No window manager frames this window, or none does while it is minimised or maximised.
+        if (window_ && (window_->isMinimized() || fillsScreen(*window_))) rest();
+        else retire();
+    }
+
+    // No more looks until the window is normal again.
+    void rest() {
+        timer_.stop();
+        resting_ = true;
+    }
+
+    // Whether the window stands where it was last put, its frame or its client area on that corner.
+    bool standsWherePut(const QMargins& margins) const {
+        const QPoint off = window_->pos() - corner_;
+        return std::abs(off.x()) <= margins.left() && std::abs(off.y()) <= margins.top();
     }
 
     QPointer<QWidget> window_;
     QRect frame_;
-    QSize size_;  // the window's size when last seen
+    QSize size_;     // the window's size when last seen not filling the screen
+    QPoint corner_;  // where the window was last put
     platform::Deadline giveUp_;
     QTimer timer_;
     std::optional<QMargins> placedWith_;
     int steadyLooks_ = 0;
     bool placing_ = false;
+    bool resting_ = false;
+    bool returned_ = false;  // normal again after a rest, and not placed since
     bool retired_ = false;
 };
 
-}  // namespace
-
-void placeFrameAgainWhenFramed(QWidget& window, const QRect& frame) {
+void retireFrameKeepers(QWidget& window) {
     for (QObject* earlier : window.findChildren<QObject*>(FrameKeeper::kName, Qt::FindDirectChildrenOnly))
         static_cast<FrameKeeper*>(earlier)->retire();
+}
+
+}  // namespace
+
+void placeFrameAgainWhenFramed(QWidget& window, const QRect& frame) {
+    retireFrameKeepers(window);
     if (frameMarginsOf(window).isNull()) new FrameKeeper(window, frame);
 }
 
 bool framePlacementPending(const QWidget& window) {
-    return window.findChild<QObject*>(FrameKeeper::kName, Qt::FindDirectChildrenOnly) != nullptr;
+    // A keeper at rest moves nothing until the window's state changes.
+    const FrameKeeper* keeper = FrameKeeper::of(window);
+    return keeper && !keeper->resting();
 }
 
 QRect clientRectOnScreen(const QRect& frame, const QMargins& margins, const QRect& screen) {
@@ -500,6 +571,18 @@
 
 WindowPlacementRecord framePlacementOf(const QWidget& window) {
     WindowPlacementRecord r = placementOf(window);
+    // A minimised or maximised window still to be put on its rectangle: that rectangle. Its
+    // normal geometry may have been given before the frame was known, and the margins read now
+    // are those of its present state.
+    const FrameKeeper* keeper = FrameKeeper::of(window);
+    if (keeper && r.status != WindowPlacementRecord::kStatusNormal) {
+        const QRect& frame = keeper->frame();
+        r.left = frame.left();
+        r.top = frame.top();
+        r.right = frame.left() + frame.width();
+        r.bottom = frame.top() + frame.height();
+        return r;
+    }
     const QMargins m = frameMarginsOf(window);
     r.left -= m.left();
     r.top -= m.top();
@@ -511,8 +594,7 @@
 void applyFramePlacement(QWidget& window, const WindowPlacementRecord& record) {
     if (window.isMinimized() || window.isMaximized()) window.showNormal();
     if (record.right > record.left && record.bottom > record.top) {
-        for (QObject* earlier : window.findChildren<QObject*>(FrameKeeper::kName, Qt::FindDirectChildrenOnly))
-            static_cast<FrameKeeper*>(earlier)->retire();
+        retireFrameKeepers(window);
         const QRect frame(record.left, record.top, record.right - record.left, record.bottom - record.top);
         const QMargins used = placeFrame(window, frame);
         // Not framed yet (not shown, or the window manager has not answered): once more when it is.
